The text speed test is checked with two submitted sets of answers, one scoring three of five and the other one of five, plus a cancelled dialog. Full marks, no right answers, and most partial scores go unchecked. So does a second run whose test differs from the first, so a run scored by the wrong test's answers would pass unnoticed. I want the score and the result window checked for the remaining scores from zero to five. I also want consecutive runs shown to use the test each one started with, and a stopped run shown to keep no earlier score.

The score is the figure the text speed test exists to give, and the present checks pin it down at few points. The whole run clicks items 0, 2, 1 and 0 and leaves the fifth question open, which is three of five, or 60 percent. The cancelled case first submits item 2 for every question, which is one of five, or 20 percent. Every other score is untested when the answers are actually submitted.

Two kinds of fault could hide in that gap. The first is an error at the ends of the range: a score of zero treated as if the questions had been cancelled, or full marks miscounted. The second is an error in which test a run is scored by. Both present runs use a single test file that never changes, so a program that loaded the next test before scoring the last run would load the same test and produce the same score.

For the first kind, a data-driven test fits best, because only the right answers, the clicked items and the expected count differ between rows. The rows I choose give five, zero, one, two and four right answers. The whole run already covers three, so every count from zero to five is then checked through the dialog that the user sees.

The arithmetic of the rows is worth stating. The usual right answers are 0, 2, 1, 1, 0. Clicking 1, 0, 2, 0, 2 misses all five, so the result window should read "0 из 5" and the record should hold 0 percent. Clicking 0, 1, 1 and leaving two questions open gets the first and third right, which is "2 из 5" and 40 percent. Under the present checks neither input is ever submitted, so nothing would notice a wrong result for either.

The last row changes the right answers as well, to 2, 0, 0, 2, 1, and clicks 2, 0, 0, 2, 0. Four match and the fifth misses, so 80 percent is expected. This row matters because a program that ignored the loaded indexes and compared with the usual ones would find matches in none of the first four questions and one in the fifth, which gives 20 percent instead.

The zero row deserves care, because a cancelled run also ends with a score of 0. What separates the two is the second dialog: a submitted run shows the result window, while a cancelled one does not. I therefore check that two dialogs were seen, that the second is the result window, and that the label really says zero. The percentage alone would not tell the cases apart.

The same rows can also pin down that the answers do not influence the other two figures. The volume is the readable count of the text, and the speed comes from the step interval and the field width. With the regulator at 334 and fields of 10 characters, a step takes 170 ms, so 60000 / 170 truncates to 352 and the factor of ten gives 3520. I expect that speed in every row, including the one with no right answer.

For the second kind of fault, I want two runs whose tests differ. Putting two numbered files in place from the start would not do, because the program picks among consecutive files at random, and the test would have to work out which one it got. Replacing file 1 while the first run is going avoids this: there is always exactly one test to pick, and the moment of the change is known. The program probably reads the next test only when a run ends, since losing the file during a run is already treated as something discovered at the stop.

I submit the same items, 0, 2, 1, 1, 0, in both runs. Against the first test that is five of five. The second test has the right answers 0, 2, 0, 2, 1, so the same clicks give two of five, or 40 percent. If the first run were scored by the replacement, it would show "2 из 5" instead of "5 из 5". The questions are copied while the dialog is open, because by the time stepping returns the dialog already holds the questions of the next test. Comparing them with the test's own strings also catches a run that asks one test's questions but scores by another's answers.

After the second run I start a third and stop it after one step. It must open no dialog, and its score must be 0 although the run before it scored 40. A score of 0 means more here than in a session that has never been scored, because there is an earlier figure that could survive. Beyond the run having ended and no dialog having opened, I check only the score for this stopped run, since clearing it is what the case is about.

These cases need the same two dialog answers that the whole run writes out in its callbacks: click an item per question and submit, then read three labels and accept. Copying that code twice more would leave several places to keep in step, so I move it into `submitAnswers` and `keepResult`. In `submitAnswers`, a value of -1 leaves a question open, which matches what `chosen` returns for an unanswered question. Both helpers return early for a dialog of another type, so the log still rejects an unexpected dialog as it does today.

The whole run keeps its own capture of the title, questions, answers and initial choices, because it is the case that examines how the dialog opens. Only its clicks and its reading of the result go through the helpers, with the same items and the same labels. In the cancelled case the first run now clicks item 2 in each question instead of calling `choose`, while its result window is still left for the log to reject. The cancelled run itself does not change.

Lifetimes need attention, because `keepResult` returns a callback that holds a reference to the caller's `ShownResult`. Each caller therefore declares that object before the `ModalLog`, so it outlives the log that may still call back. The two-run case gives the log four answers in order, questions and result twice, and relies on the log passing the n-th dialog to the n-th answer. The checks that two and then four dialogs were seen would expose a dialog that appeared out of turn.

I use `QList<int>` for the right answers and clicked items in the data table, because it works directly as a test column, and copy the right answers into the test's array. The comment in `makeTest` says that the tests rely on its fixed right answers, which is no longer the whole story once some cases set their own, so it needs a matching correction. All of this stays within the tests: the program's behaviour does not change, and the new expectations rest on the scoring, volume and speed rules that the existing cases already establish.

@@ -1,5 +1,6 @@
 // The text speed test driven through the whole program: test mode over a loaded text, a test
-// run stepped to its end, the questions and the result, and damaged test files.
+// run stepped to its end, the questions, the score and the result, runs in a row, and damaged
+// test files.
 #include "Controls.h"
 #include "ProgramFixture.h"
 
@@ -102,8 +103,8 @@
             test.answers[q][a] =
                 QStringLiteral("Ответ %1 на вопрос %2 (%3)").arg(a + 1).arg(q + 1).arg(tag);
     }
-    // The tests below rely on these: answering 0, 2, 1, 0 and leaving the last open scores three
-    // of five, while answering 2 everywhere scores one.
+    // The tests below rely on these unless they set their own: answering 0, 2, 1, 0 and leaving
+    // the last open scores three of five, while answering 2 everywhere scores one.
     test.right = {0, 2, 1, 1, 0};
     return test;
 }
@@ -121,6 +122,39 @@
     // б\r\n" counts 2.
     return int(std::count_if(text.cbegin(), text.cend(),
                              [](QChar c) { return c != u' ' && c != u'\r' && c != u'\n'; }));
+}
+
+// Answers the questions dialog as the user does: clicks the given item of each question, where -1
+// leaves the question open, and submits. Any other dialog is left for the log to reject.
+void submitAnswers(QWidget* modal, const QList<int>& items) {
+    auto* dialog = qobject_cast<TAnsTextForm*>(modal);
+    if (!dialog)
+        return;
+    for (int q = 0; q < TestQuestionCount; ++q) {
+        if (items[q] >= 0)
+            dialog->item(q, items[q])->click();
+    }
+    // BitBtn1 submits the answers; BitBtn2 cancels and scores nothing.
+    control<QPushButton>(dialog, "BitBtn1")->click();
+}
+
+// The figures of the result dialog: right answers, volume and speed.
+struct ShownResult {
+    QString label4, label5, label6;
+};
+
+// An answer that copies the result dialog's figures into shown and accepts the dialog. shown must
+// outlive the log that the answer is given to.
+ModalLog::Answer keepResult(ShownResult& shown) {
+    return [&shown](QWidget* modal) {
+        auto* dialog = qobject_cast<TTextResultForm*>(modal);
+        if (!dialog)
+            return;
+        shown = {control<QLabel>(dialog, "Label4")->text(),
+                 control<QLabel>(dialog, "Label5")->text(),
+                 control<QLabel>(dialog, "Label6")->text()};
+        dialog->accept();
+    };
 }
 
 // A text of many wrapped lines, CR LF between paragraphs.
@@ -172,7 +206,10 @@
     void testModeKeepsTheUserTextAside();
     void testModeLeftWhileTheTableIsInFront();
     void wholeRunAsksAndShowsTheResult();
+    void scoreFollowsTheAnswers_data();
+    void scoreFollowsTheAnswers();
     void cancelledQuestionsScoreNothing();
+    void everyRunIsScoredByItsOwnTest();
     void stopBeforeTheEndAsksNothing();
     void badTestDataLeavesTestMode_data();
     void badTestDataLeavesTestMode();
@@ -385,9 +422,7 @@
         QList<int> chosen;
         bool anyChecked = true;
     } asked;
-    struct Shown {
-        QString label4, label5, label6;
-    } shown;
+    ShownResult shown;
     // Created after Start: the dialogs open only when stepping reaches the end. The first answer
     // handles the questions dialog and the second the result dialog.
     ModalLog dialogs({[&](QWidget* modal) {
@@ -407,27 +442,12 @@
                                   asked.anyChecked = asked.anyChecked || item->isChecked();
                               }
                           }
-                          // Right answers are 0, 2, 1, 1, 0: three right, one wrong, one left open.
-                          dialog->item(0, 0)->click();
                           // Against the right answers 0, 2, 1, 1, 0: questions 1 to 3 are right,
                           // the fourth is wrong and the fifth stays open, which gives 3 of 5, or
                           // 60 percent.
-                          dialog->item(1, 2)->click();
-                          dialog->item(2, 1)->click();
-                          dialog->item(3, 0)->click();
-                          // BitBtn1 submits the answers; BitBtn2, used later, cancels and scores
-                          // nothing.
-                          control<QPushButton>(dialog, "BitBtn1")->click();
+                          submitAnswers(dialog, {0, 2, 1, 0, -1});
                       },
-                      [&](QWidget* modal) {
-                          auto* dialog = qobject_cast<TTextResultForm*>(modal);
-                          if (!dialog)
-                              return;
-                          shown = {control<QLabel>(dialog, "Label4")->text(),
-                                   control<QLabel>(dialog, "Label5")->text(),
-                                   control<QLabel>(dialog, "Label6")->text()};
-                          dialog->accept();
-                      }});
+                      keepResult(shown)});
     // Both dialogs open inside a Timer1Timer call made here and are answered by the log's timer
     // from their own event loops.
     const int calls = stepToEnd();
@@ -491,6 +511,47 @@
     QCOMPARE(dialogs.seen.size(), 2);
 }
 
+// The scores that the whole run above, with its three of five, leaves out.
+void TestTextTest::scoreFollowsTheAnswers_data() {
+    QTest::addColumn<QList<int>>("right");
+    QTest::addColumn<QList<int>>("items"); // what the user clicks; -1: left open
+    QTest::addColumn<int>("score");
+    const QList<int> usual{0, 2, 1, 1, 0};
+    QTest::newRow("every answer right") << usual << usual << 5;
+    QTest::newRow("every answer wrong") << usual << QList<int>{1, 0, 2, 0, 2} << 0;
+    QTest::newRow("only the last answered") << usual << QList<int>{-1, -1, -1, -1, 0} << 1;
+    QTest::newRow("two right, one wrong, two open") << usual << QList<int>{0, 1, 1, -1, -1} << 2;
+    // Against the usual right answers these items would score one.
+    QTest::newRow("other right answers, the last missed")
+        << QList<int>{2, 0, 0, 2, 1} << QList<int>{2, 0, 0, 2, 0} << 4;
+}
+
+void TestTextTest::scoreFollowsTheAnswers() {
+    QFETCH(QList<int>, right);
+    QFETCH(QList<int>, items);
+    QFETCH(int, score);
+    TMainForm* m = startQuiet({{"SpeedTrackBarPosition", 334}, {"WideExpression", 10}});
+    TestText test = makeTest(RunText, QStringLiteral("о тумане"));
+    std::copy(right.cbegin(), right.cend(), test.right.begin());
+    useOnlyTests({{1, test}});
+    control<QToolButton>(m, "SpeedButton14")->click();
+
+    ShownResult shown;
+    ModalLog dialogs({[&](QWidget* modal) { submitAnswers(modal, items); }, keepResult(shown)});
+    control<QToolButton>(m, "SpeedButton2")->click();
+    stepToEnd();
+    QVERIFY(!m->isRunning());
+    // The result is shown even when no answer is right: only cancelling skips it.
+    QCOMPARE(dialogs.seen.size(), 2);
+    QCOMPARE(dialogs.seen[1], static_cast<const QWidget*>(result()));
+    QCOMPARE(shown.label4, QStringLiteral("%1 из 5").arg(score));
+    QCOMPARE(textForm()->testRecord().ScorePercent, score * 20);
+    // The volume and the speed do not depend on the answers: 60000 / 170 = 352, × 10.
+    QCOMPARE(shown.label5, QString::number(readableCount(RunText)) + QStringLiteral(" симв"));
+    QCOMPARE(shown.label6, QStringLiteral("3520 симв/мин"));
+    QCOMPARE(textForm()->testRecord().Speed, 3520);
+}
+
 // Choosing 2 everywhere matches only the second right answer, giving 1 of 5, or 20 percent.
 void TestTextTest::cancelledQuestionsScoreNothing() {
     TMainForm* m = startQuiet({{"SpeedTrackBarPosition", 334}});
@@ -503,14 +564,7 @@
     {
         // Scoped so that this log and its timer are gone before the second log is built; otherwise
         // both would poll and the wrong callback could answer.
-        ModalLog dialogs({[](QWidget* modal) {
-            auto* dialog = qobject_cast<TAnsTextForm*>(modal);
-            if (!dialog)
-                return;
-            for (int q = 0; q < TestQuestionCount; ++q)
-                dialog->choose(q, 2);
-            control<QPushButton>(dialog, "BitBtn1")->click();
-        }});
+        ModalLog dialogs({[](QWidget* modal) { submitAnswers(modal, {2, 2, 2, 2, 2}); }});
         control<QToolButton>(m, "SpeedButton2")->click();
         stepToEnd();
         QCOMPARE(dialogs.seen.size(), 2);
@@ -549,6 +603,57 @@
     QVERIFY(control<QToolButton>(m, "SpeedButton2")->isEnabled());
 }
 
+// The test file is replaced while the first run goes on: that run still asks about the test it
+// started with and is scored by it, and the next run takes the new test.
+void TestTextTest::everyRunIsScoredByItsOwnTest() {
+    TMainForm* m = startQuiet({{"SpeedTrackBarPosition", 334}, {"WideExpression", 10}});
+    const TestText first = makeTest(RunText, QStringLiteral("о тумане"));
+    TestText second = makeTest(QStringLiteral("Поезд шёл на север всю ночь.\r\n"
+                                              "Утром путники увидели море.\r\n"),
+                               QStringLiteral("о поезде"));
+    // Only the first two agree with the first test, so the same clicks score 5 and then 2.
+    second.right = {0, 2, 0, 2, 1};
+    useOnlyTests({{1, first}});
+    TTextForm* form = textForm();
+    control<QToolButton>(m, "SpeedButton14")->click();
+
+    // Copied while the dialog is open: the next test's questions are in it once the run is over.
+    decltype(TestText::questions) asked;
+    const auto answer = [&](QWidget* modal) {
+        for (int q = 0; q < TestQuestionCount; ++q)
+            asked[q] = questions()->question(q);
+        submitAnswers(modal, {0, 2, 1, 1, 0});
+    };
+    ShownResult firstShown, secondShown;
+    ModalLog dialogs({answer, keepResult(firstShown), answer, keepResult(secondShown)});
+    control<QToolButton>(m, "SpeedButton2")->click();
+    useOnlyTests({{1, second}});
+    stepToEnd();
+    QCOMPARE(dialogs.seen.size(), 2);
+    QVERIFY(asked == first.questions);
+    QCOMPARE(firstShown.label4, QStringLiteral("5 из 5"));
+    QCOMPARE(form->testRecord().ScorePercent, 100);
+    QCOMPARE(form->testRecord().Text, second.text);
+
+    control<QToolButton>(m, "SpeedButton2")->click();
+    QCOMPARE(form->RichEdit1->text(), second.text);
+    stepToEnd();
+    QCOMPARE(dialogs.seen.size(), 4);
+    QVERIFY(asked == second.questions);
+    QCOMPARE(secondShown.label4, QStringLiteral("2 из 5"));
+    QCOMPARE(secondShown.label5,
+             QString::number(readableCount(second.text)) + QStringLiteral(" симв"));
+    QCOMPARE(form->testRecord().ScorePercent, 40);
+
+    // A run stopped early asks nothing and does not keep the score of the run before it.
+    control<QToolButton>(m, "SpeedButton2")->click();
+    form->Timer1Timer();
+    control<QToolButton>(m, "SpeedButton3")->click();
+    QVERIFY(!m->isRunning());
+    QCOMPARE(dialogs.seen.size(), 4);
+    QCOMPARE(form->testRecord().ScorePercent, 0);
+}
+
 void TestTextTest::stopBeforeTheEndAsksNothing() {
     TMainForm* m = startQuiet({{"SpeedTrackBarPosition", 334}});
     useOnlyTests({{1, makeTest(RunText, QStringLiteral("о тумане"))}});
